The render allocation test draws sprites with masks, particles, a trail and an overlay in one scene and checks a single allocation count. When that count is not zero, nothing says which part allocated, and finding out means cutting the scene down by hand.

Please have sprites with masks, particles and the trail also checked separately, each in a scene of its own, with a guard that something was really drawn. The combined check has to stay exactly as strict as it is now, with the same warm-up and the same counted frames.

SteadyFramesAllocateNothing builds everything inside one test body: moving sprites, masks, particle systems, a trail and the Hud overlay. It then runs 600 frames, takes a reading of the allocation counter, runs 120 more and expects the difference to be 0. That is a good check of the whole render step but a poor pointer to the culprit. If it ends with 3 instead of 0, the number belongs to the whole scene, and any of the parts could have caused it.

There is a second, quieter weakness. The parts share the frame's draw list, which keeps its memory and allocates only when it grows past its largest size so far. In the combined scene the particles probably account for most of that geometry, so a part with little geometry works inside room that others have already claimed. A part drawn alone has to get by with the buffers it warmed up itself, which is a different condition from the combined one.

I want the same scene pieces in both kinds of test, because copies of the setup would drift apart. RenderAllocation is currently only an alias for RenderScene, so there is nowhere to put shared pieces. I turn it into a fixture derived from RenderScene, with AddSpritesAndMasks, AddParticles and AddTrail as member functions, and movers, systems and trail as members. The setup code already falls into those sections in that order, so each section becomes a function body and its statements stay almost as they are. The camera is needed by every test and moves to the fixture's constructor.

The counting loop also has to be shared. It becomes CountAllocations, which keeps the frame lambda and returns the difference between the two readings. The loops over movers and systems already do nothing when the vectors are empty, so a scene without sprites or particles needs no special handling there. The trail is different: the lambda dereferences it unconditionally, so with trail starting as nullptr that statement needs a check.

The combined test must not get weaker. It adds the parts in today's order, registers the Hud as a local as it does now, and calls CountAllocations with its default of 600 warm-up frames. Frames 0 to 599 therefore run uncounted and 600 to 719 are counted, exactly as at present. The removal of hud, the comparison of during with 0 and the three guards against an empty pass stay in place.

The warm-up length needs thought for sprites alone. Positions depend only on f, through t = f * 0.03f. At f = 600, t is 18 and the first mover's x is sin(18) * 4, roughly -3.0; at f = 719, t is 21.57. With a warm-up of 600 those exact positions are new when counting starts. Masks cut sprites into a number of pieces that depends on where the sprites are, so a counted frame could need slightly more vertices than any warm-up frame did. That would be honest buffer growth, and the test would fail for the wrong reason.

So CountAllocations takes the warm-up length as a parameter, and the sprite test passes 720. Frames 0 to 719 run first, and then 600 to 719 run again and are counted. Every counted frame places the 40 movers where an earlier frame has already placed them, so it asks for no more geometry than the draw list has held before. I considered simply making the warm-up much longer, but that only makes late growth less likely, while repeating the frames addresses its cause.

Particles cannot be repeated that way, since their lifetimes are picked at random from a range. They do have a hard upper limit, though: each of the three systems has a pool of 120, and emission beyond the pool is dropped. The particle test therefore emits MaxParticles() from each system before the first frame. All 360 particles exist at the very start, so the draw list meets its largest load during the warm-up, whatever the random lifetimes do later.

The trail alone needs neither measure. It moves along a circle at constant speed, and its points live for 0.5 seconds, so the number of points settles early in the 600 warm-up frames. The default warm-up is enough for it.

I leave the overlay without a test of its own. It draws the same rectangles on every frame, so it is the least likely part to grow. It also narrows things down by elimination: if the three separate tests pass and the combined one fails, the overlay or the way the parts work together is where to look first.

A count of 0 means little if nothing was drawn, so each separate test also expects Stats().drawCalls to be above 0 after the last frame. The particle test additionally expects every system to have particles left, and the trail test keeps the requirement of more than 2 points. The combined test holds on to its stricter threshold of more than 3 draw calls, which makes sense only where several parts are on screen together.

@@ -12,7 +12,6 @@
 namespace {
 
 using render_test::RenderScene;
-using RenderAllocation = RenderScene;
 
 // Adds the overlay part of each frame: 20 half-transparent rectangles, then an additive one under
 // a clip over the left half of the view. Blend changes and clipping are thus part of what the test
@@ -26,14 +25,25 @@
   }
 };
 
-// Builds the scene, runs 600 uncounted frames, then reads the allocation counter before and after
-// 120 more. Setup may allocate freely, since only the difference between the two readings is
-// checked.
-TEST_F(RenderAllocation, SteadyFramesAllocateNothing) {
-  MakeCamera(5);
+// The moving parts of the scene, each added by its own function, so that a test can draw them
+// together or one at a time.
+class RenderAllocation : public RenderScene {
+ protected:
+  RenderAllocation() { MakeCamera(5); }
+
+  void AddSpritesAndMasks();
+  void AddParticles();
+  void AddTrail();
+  long CountAllocations(int warmUp = 600);
+
+  std::vector<tw::SpriteRenderer*> movers;
+  std::vector<tw::ParticleSystem*> systems;
+  tw::TrailRenderer* trail = nullptr;
+};
+
+void RenderAllocation::AddSpritesAndMasks() {
   const tw::Sprite* a = MakeSprite(8, 8, 8);
   const tw::Sprite* b = MakeSprite(16, 4, 8);
-  std::vector<tw::SpriteRenderer*> movers;
   for (int i = 0; i < 40; ++i) {
     // The modulo steps mix sprite, layer, order and mask mode between neighbours. For i = 7:
     // sprite a at (-3.9, -3), layer Default, order 2, no mask interaction.
@@ -52,7 +62,9 @@
     mask->SetSprite(a);
     mask->SetHorizontalSkew(0.2f * i);
   }
-  std::vector<tw::ParticleSystem*> systems;
+}
+
+void RenderAllocation::AddParticles() {
   for (int i = 0; i < 3; ++i) {
     auto* ps = tw::GameObject::Create("Particles")->AddComponent<tw::ParticleSystem>();
     ps->rateOverTime = 80;
@@ -66,25 +78,40 @@
     ps->SetMaxParticles(120);
     systems.push_back(ps);
   }
-  auto* trail = tw::GameObject::Create("Trail")->AddComponent<tw::TrailRenderer>();
+}
+
+void RenderAllocation::AddTrail() {
+  trail = tw::GameObject::Create("Trail")->AddComponent<tw::TrailRenderer>();
   trail->time = 0.5f;
-  Hud hud;
-  tw::RenderOverlays::Add(&hud, 0);
+}
 
-  // Positions depend on f alone, so the counted frames continue the warm-up's paths from t = 18.
+// Runs `warmUp` uncounted frames, then reads the allocation counter before and after frames 600 to
+// 719. Setup may allocate freely, since only the difference between the two readings is returned.
+long RenderAllocation::CountAllocations(int warmUp) {
+  // Positions depend on f alone: after a warm-up of 600 the counted frames continue its paths from
+  // t = 18, after one of 720 they repeat its last 120 frames.
   auto frame = [&](int f) {
     float t = f * 0.03f;
     for (size_t i = 0; i < movers.size(); ++i)
       movers[i]->transform().SetPosition(tw::Vec3{std::sin(t + i) * 4, std::cos(t * 0.7f + i) * 5, 0});
     for (size_t i = 0; i < systems.size(); ++i)
       systems[i]->transform().SetPosition(tw::Vec3{std::sin(t * 2 + i) * 2, 0, 0});
-    trail->transform().SetPosition(tw::Vec3{std::cos(t * 3) * 2, std::sin(t * 3) * 2, 0});
+    if (trail) trail->transform().SetPosition(tw::Vec3{std::cos(t * 3) * 2, std::sin(t * 3) * 2, 0});
     Frame();
   };
-  for (int f = 0; f < 600; ++f) frame(f);  // warm up: every buffer has reached its largest size
+  for (int f = 0; f < warmUp; ++f) frame(f);  // warm up: every buffer has reached its largest size
   long before = tidewell::testing::AllocationCount();
   for (int f = 600; f < 720; ++f) frame(f);
-  long during = tidewell::testing::AllocationCount() - before;
+  return tidewell::testing::AllocationCount() - before;
+}
+
+TEST_F(RenderAllocation, SteadyFramesAllocateNothing) {
+  AddSpritesAndMasks();
+  AddParticles();
+  AddTrail();
+  Hud hud;
+  tw::RenderOverlays::Add(&hud, 0);
+  long during = CountAllocations();
   // hud is a local registered by address, so it has to be removed before the test returns.
   tw::RenderOverlays::Remove(&hud);
   EXPECT_EQ(during, 0);
@@ -95,4 +122,28 @@
   EXPECT_GT(trail->PositionCount(), 2);
 }
 
+TEST_F(RenderAllocation, SpritesAndMasksAloneAllocateNothing) {
+  AddSpritesAndMasks();
+  // The masks cut the sprites into more or fewer pieces as they move, so the warm-up draws the
+  // counted frames once already.
+  EXPECT_EQ(CountAllocations(720), 0);
+  EXPECT_GT(Stats().drawCalls, 0);
+}
+
+TEST_F(RenderAllocation, ParticlesAloneAllocateNothing) {
+  AddParticles();
+  // Lifetimes are random; starting with full pools makes the warm-up meet the largest load.
+  for (tw::ParticleSystem* ps : systems) ps->Emit(ps->MaxParticles());
+  EXPECT_EQ(CountAllocations(), 0);
+  EXPECT_GT(Stats().drawCalls, 0);
+  for (tw::ParticleSystem* ps : systems) EXPECT_GT(ps->ParticleCount(), 0);
+}
+
+TEST_F(RenderAllocation, TrailAloneAllocatesNothing) {
+  AddTrail();
+  EXPECT_EQ(CountAllocations(), 0);
+  EXPECT_GT(Stats().drawCalls, 0);
+  EXPECT_GT(trail->PositionCount(), 2);
+}
+
 }  // namespace
